The virtual display test covers what a GTK window draws and keys typed from outside, but nothing checks the pointer. A window test that clicks a widget would rest on an unproven assumption, and a wrong offset would look like a fault in the window under test.

Please cover clicks made by an outside program. A click over a widget should arrive there with the right button and position, and a click beside the window should not arrive. The display is shared with later suites, so each test here should leave the pointer where it found it.

The header comment says that this file checks the display "in both directions", yet the inbound direction is only keys typed into a focused entry. The other half of user input, the pointer, has no check. A test that clicks a button in some window would depend on three things at once: the outside program moving the pointer, the X server choosing the window under it, and GDK translating the screen position into widget coordinates. If one of these failed, the failure would show up in an unrelated test, so I want it pinned down here.

The pieces for such a check are mostly at hand. `NewWindowAt` puts a window at a known screen position, and its comment says that without a window manager GTK obeys the placement exactly. That means an expected widget position is a plain subtraction from the screen position. `RunProgram` already runs outside programs, and xdotool, which types the keys, can also move the pointer and click. I therefore need no new tool, only a small `ClickAt` that runs both xdotool commands in one call, so the click follows the move.

I could synthesise a `GdkEventButton` inside the process and hand it to the widget, but that would bypass the server and prove nothing about the display. I could also click a `GtkButton` and wait for its "clicked" signal. That would go through the server, but it would only say that the click landed somewhere on the button, so an offset of a few pixels would go unnoticed. A drawing area with a "button-press-event" handler gives me the button number and the coordinates, which is what later tests depend on.

The handler, `RecordPress`, appends a `Press` with the button, x and y to a vector. GDK reports event coordinates as doubles, so I round them with `std::lround` instead of truncating. A value a hair below 10 would otherwise become 9 and fail the test for a reason that has nothing to do with placement. Like `Paint`, the handler returns TRUE, since no other handler needs the event. The area also has to ask for `GDK_BUTTON_PRESS_MASK`, because a drawing area does not receive button presses by default.

Concretely, the window starts at (100, 80) and measures 200 by 120. A click with button 1 at screen point (110, 95) must be recorded as button 1 at (10, 15), and a click with button 3 at (290, 190) as button 3 at (190, 110). Under the present tests neither click is ever made, so a display that dropped or shifted them would still pass. I use different x and y offsets so that swapped axes cannot pass, and two points far apart so that a scaling error shows as well as a constant offset. The distance and the different buttons also keep GDK from adding a double-click event to the list.

The negative case needs some care. Clicking at (50, 50), outside the window, and then waiting to see that nothing arrives would require a fixed sleep, which this suite avoids. Instead I make the outside click first and the two inside clicks after it. Events arrive in the order in which they are made, so a stray press would occupy the first slot of the vector. The comparison with (10, 15) would then fail. Waiting for two presses is enough, and no extra delay is needed.

Timing at the start matters too. A click sent before the window is on the screen would go to whatever lies below it and be lost. I reuse `Paint` and its flag to wait until the area has drawn, and then call `gdk_display_sync`, so that the server has handled the requests sent so far before xdotool connects.

Failure paths deserve a thought because the vector lives in the test body. If a click failed and the test returned at once, a press that is still pending could be dispatched while the base fixture drains the loop, after the vector is gone. I therefore check the clicks with `EXPECT_TRUE`, which records the failure but continues to the wait. Once the clicks begin, only that wait, which runs the loop until both presses are there or its deadline passes, may end the test early.

Moving the pointer has a side effect that typing does not have. `ProgramDisplay` keeps one display for the whole program, so a pointer left at (290, 190) would still be there when a later suite opens a window. That window could then draw a hover highlight or show a tooltip which it does not show today. The fixture should put the pointer back.

I do this in `SetUp` and `TearDown` of `VirtualDisplayTest`, not at the end of the new test, so that it also happens when an assertion returns early. `SetUp` reads the pointer's position after the base set-up has succeeded, and `TearDown` warps it back before the base drains the loop. GoogleTest calls `TearDown` even when `SetUp` failed, so the warp is skipped while the device pointer is still null. The drawing and typing tests simply warp the pointer to where it already is.

Finally, the header comment has to change, since it describes only typed keys as input and speaks of "both tests". It should say that button presses are covered and that input, too, completes asynchronously. The new code also needs `<cmath>` for the rounding and `<vector>` for the recorded presses.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual display that window tests rely on, in both directions: what a GTK window
- * draws must show in a screenshot, and keys typed by an outside program must arrive in a focused
- * entry. Both tests open a window at a known place and keep the GTK loop running until a condition
- * holds, because drawing, mapping and focus all complete asynchronously.
+ * draws must show in a screenshot, and what an outside program does must arrive in GTK: typed keys
+ * in a focused entry, button presses in the widget under the pointer. The tests open a window at a
+ * known place and keep the GTK loop running until a condition holds, because drawing, mapping,
+ * focus and input all complete asynchronously.
  */
 #include "GtkWindowTest.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using windowtest::RunProgram;
 using windowtest::RunUntil;
@@ -28,6 +31,12 @@
     return window;
 }
 
+// Moves the pointer to a point of the screen and clicks there, from an outside program.
+bool ClickAt(int x, int y, int button)
+{
+    return RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+}
+
 // The colour the drawing area paints.
 constexpr windowtest::Rgb kPainted{0x33, 0x99, 0xCC};
 
@@ -41,10 +50,46 @@
     return TRUE;
 }
 
+// A button press, at a place counted from the widget's top left corner.
+struct Press
+{
+    guint button;
+    int x, y;
+};
+
+// Button handler that appends the press to the test's list. GDK gives fractions of pixels, hence
+// the rounding.
+gboolean RecordPress(GtkWidget*, GdkEventButton* event, gpointer presses)
+{
+    static_cast<std::vector<Press>*>(presses)->push_back(
+        {event->button, int(std::lround(event->x)), int(std::lround(event->y))});
+    return TRUE;
+}
+
 class VirtualDisplayTest : public windowtest::GtkDisplayTest
 {
 protected:
+    // The display outlives this suite, so each test puts the pointer back where it found it: left
+    // behind, it could hover over a later suite's window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GtkDisplayTest::SetUp());
+        pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        gdk_device_get_position(pointer, &screen, &pointerX, &pointerY);
+    }
+
+    void TearDown() override
+    {
+        // Still null when the set-up failed.
+        if (pointer)
+            gdk_device_warp(pointer, screen, pointerX, pointerY);
+        GtkDisplayTest::TearDown();
+    }
+
     TempFolder temp;
+    GdkDevice* pointer = nullptr;
+    GdkScreen* screen = nullptr;
+    int pointerX = 0, pointerY = 0;
 };
 }
 
@@ -80,6 +125,37 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(VirtualDisplayTest, ClicksReachTheWidgetUnderThePointer)
+{
+    GtkWidget* window = NewWindowAt(100, 80, 200, 120);
+    GtkWidget* area = gtk_drawing_area_new();
+    bool drawn = false;
+    std::vector<Press> presses;
+    // A drawing area gets no button presses unless it asks for them.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "draw", G_CALLBACK(Paint), &drawn);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(RecordPress), &presses);
+    gtk_container_add(GTK_CONTAINER(window), area);
+    gtk_widget_show_all(window);
+    // Clicks made before the window is on the screen would miss it.
+    ASSERT_TRUE(RunUntil([&] { return drawn; }));
+    gdk_display_sync(gdk_display_get_default());
+
+    // The first click lies outside the window. Events arrive in the order they are made, so a stray
+    // press from it would take the first place in the list.
+    EXPECT_TRUE(ClickAt(50, 50, 1));
+    EXPECT_TRUE(ClickAt(110, 95, 1));
+    EXPECT_TRUE(ClickAt(290, 190, 3));
+    ASSERT_TRUE(RunUntil([&] { return presses.size() >= 2; })) << presses.size() << " presses arrived";
+    EXPECT_EQ(presses[0].button, 1u);
+    EXPECT_EQ(presses[0].x, 10);
+    EXPECT_EQ(presses[0].y, 15);
+    EXPECT_EQ(presses[1].button, 3u);
+    EXPECT_EQ(presses[1].x, 190);
+    EXPECT_EQ(presses[1].y, 110);
+    gtk_widget_destroy(window);
+}
+
 TEST_F(VirtualDisplayTest, TypedKeysReachAnEntry)
 {
     GtkWidget* window = NewWindowAt(300, 300, 240, 40);
